A request path that ends in a slash does not reach the index page of its directory. With "/docs/index.html" in the table, "/docs" is answered with that page, but "/docs/" is answered with the root "/index.html". A doubled slash, as in "/assets//app.js", also misses an asset that exists and returns the root page as HTML instead of the script. Make a trailing slash mean the directory's index page, and treat repeated slashes as a single one. Paths without such slashes must resolve as they do now, and the root page must remain the fallback.

The fault is in how `resolve_asset_key` builds its candidates. It cuts the query and fragment, decodes the rest, removes at most one leading slash, and puts a slash back in front to form `base`. Nothing else about slashes is examined, so a trailing or doubled slash is carried straight into the keys. The suffixes ".html" and "/index.html" are then glued onto `base` as it stands.

Take a table that holds "/docs/index.html" and "/index.html", and the request "/docs/". Today `base` is "/docs/", and the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third is clearly meant to be the directory's index page, but it has one slash too many and `table.find` compares keys exactly. The lookup therefore ends at "/index.html", and the user gets the root page without any error. This is a poor failure because it looks like a successful answer.

The second example is "/assets//app.js" with "/assets/app.js" in the table. Today all three derived candidates contain the doubled slash and miss, so the root page answers here too. The content type is taken from the key that was found, which means that a script request receives "text/html". A browser will probably refuse to run that, and the cause is hard to guess from the outside.

I could special-case the third candidate and skip its slash when `base` already ends in one. That repairs "/docs/", but it leaves "/assets//app.js" wrong and adds one more condition to the string building. I prefer to bring the path into one defined form before any key is built. The loop copies each character that is not a slash and writes a single slash in front of each segment, so a leading slash is present in every non-empty result, and repeated or final slashes never reach the result.

Collapsing the slashes loses one piece of information, namely whether the request ended in a slash. That matters, because "/docs/" names a directory whereas "/docs" may name a file, a page without its extension or a directory. I therefore keep a `directory` flag next to the cleaned path in a small `RequestTarget` struct. For "/docs/" it holds the path "/docs" with `directory` set, and the first key tried is "/docs/index.html", which is found. For "/assets//app.js" it holds "/assets/app.js" without the flag, and the exact lookup succeeds with "text/javascript".

For a directory request I do not try the plain path or the path with ".html". A file is not a directory, so "/assets/app.js/" should not return the script. If only "/about.html" exists, "/about/" keeps getting the root page as it does today. Serving "/about.html" there would make relative links in that page resolve one level too deep, and nothing in the present behaviour promises it.

The root request fits the same rule without its own branch. An empty path and "/" both give an empty `path` with `directory` set, and appending "/index.html" yields the root page. At present this case needs the `path.empty()` test that substitutes "index.html". If the root page is absent, the final lookup repeats the same key and misses again, which is harmless, and the request fails with the same "asset not found" message as before.

For a path without a trailing or repeated slash the order has to stay exactly as it is: the path itself, the path with ".html", the path with "/index.html", then the root page. A path that arrives without a leading slash still gets one, as now. The query must still be cut before decoding, because an encoded question mark belongs to the file name. "/docs%20x?y=1" therefore goes on to try "/docs x", "/docs x.html", "/docs x/index.html" and "/index.html".

Slashes are examined after decoding, so "%2F" counts as a separator. That agrees with the present lookup, where "/assets%2Fapp.js" already decodes to a path that matches "/assets/app.js". Treating an encoded slash differently only for the new rule would be surprising. A table key that itself contained a doubled or final slash could no longer be reached, but the keys are paths of built files, so I do not expect such a key to exist.

The lookup also belongs in one place. `resolve_asset_request` currently asks `resolve_asset_key` for a key and then calls `table.find` on that key again to get the asset it had already found. I will have one helper, `find_requested_asset`, return the `Asset` pointer, and both public functions will use it. They then cannot disagree about the answer, and the second lookup goes away. The key views stay valid because they come from the table's own `Asset`, not from the temporary strings used for searching.

The candidates can also be built one at a time. Today all four strings exist before the first lookup, even when the exact path matches. With successive checks, the longer strings are made only when the shorter ones have missed. I use a character array for "/index.html" because it serves both as a suffix in string concatenation and as a key for `find`. The public signatures stay the same, and the window code, which passes the path of a parsed URI, needs no adjustment. The content type, the served key and the policy header all follow the asset that was found, so "/docs/" gets the header for its own page and not the one for the root page.

A test should pin down both functions with a table that has a nested index page, a script and the root page. "/docs/" and "/docs//" should give "/docs/index.html", and "/assets//app.js" should give the script with its own content type. A slash after a file name, as in "/assets/app.js/", should still fall back to "/index.html", as should an unknown directory. If a table has both "/docs.html" and "/docs/index.html", "/docs" should give the former and "/docs/" the latter. The cases "", "/" and "//" should all give the root page.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a response from an asset table. The query and fragment are dropped,
- * the path is percent-decoded and matched against a few candidate keys, and the chosen asset's
+ * the path is percent-decoded, runs of slashes count as one, and a final slash asks for the index
+ * page of a directory. The result is matched against a few candidate keys, and the chosen asset's
  * Brotli stream is decompressed into the body. Content-Type follows the key's extension, and HTML
  * answers also get a Content-Security-Policy header built from the content policy and the table's
  * hashes.
@@ -21,6 +22,12 @@
   std::string_view type;
 };
 
+// What a request path asks for, once it is decoded and its slashes are in order.
+struct RequestTarget {
+  std::string path;        // "/docs/intro", without repeated or final slashes; empty for the root
+  bool directory = false;  // the path was empty or ended in a slash
+};
+
 // Matched by suffix in this order; the first extension that ends the key wins.
 constexpr std::array<ContentType, 8> kContentTypes = {{
     {".html", "text/html"},
@@ -33,6 +40,9 @@
     {".txt", "text/plain"},
 }};
 
+// The index page of a directory when appended to its path, and by itself the key of the root page.
+constexpr char kIndexPage[] = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +52,40 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+RequestTarget parse_target(std::string_view url_path) {
+  // The query is cut before decoding, so an encoded '?' or '#' stays part of the path.
+  const std::string decoded = percent_decode(url_path.substr(0, url_path.find_first_of("?#")));
+  RequestTarget target;
+  target.directory = decoded.empty() || decoded.back() == '/';
+  target.path.reserve(decoded.size() + 1);
+  // A slash is written only in front of the next segment. That drops repeated and final slashes,
+  // and supplies the leading one when the request lacks it.
+  bool segment_starts = true;
+  for (const char c : decoded) {
+    if (c == '/') {
+      segment_starts = true;
+      continue;
+    }
+    if (segment_starts) target.path += '/';
+    segment_starts = false;
+    target.path += c;
+  }
+  return target;
+}
+
+// The asset that answers a request, or null when not even the root page exists.
+const Asset* find_requested_asset(const AssetTable& table, std::string_view url_path) {
+  // "/docs%20x?y=1" tries "/docs x", "/docs x.html", "/docs x/index.html" and "/index.html" in
+  // that order. "/docs/" names a directory, so it tries only "/docs/index.html" and "/index.html".
+  const RequestTarget target = parse_target(url_path);
+  if (!target.directory) {
+    if (const Asset* asset = table.find(target.path)) return asset;
+    if (const Asset* asset = table.find(target.path + ".html")) return asset;
+  }
+  if (const Asset* asset = table.find(target.path + kIndexPage)) return asset;
+  return table.find(kIndexPage);
 }
 
 }  // namespace
@@ -71,27 +115,17 @@
 }
 
 std::string_view resolve_asset_key(const AssetTable& table, std::string_view url_path) {
-  // The query is cut before decoding, so "/docs%20x?y=1" becomes "docs x". It then tries "/docs
-  // x", "/docs x.html", "/docs x/index.html" and "/index.html" in that order.
-  const std::string decoded = percent_decode(url_path.substr(0, url_path.find_first_of("?#")));
-  std::string_view path = decoded;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const std::string base = "/" + std::string(path.empty() ? "index.html" : path);
-  const std::string candidates[] = {base, base + ".html", base + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (const Asset* asset = table.find(candidate)) return asset->key;
-  }
-  return {};
+  const Asset* asset = find_requested_asset(table, url_path);
+  return asset ? asset->key : std::string_view{};
 }
 
 Result<AssetResponse> resolve_asset_request(const AssetTable& table, std::string_view url_path) {
-  const std::string_view key = resolve_asset_key(table, url_path);
-  const Asset* asset = key.empty() ? nullptr : table.find(key);
+  const Asset* asset = find_requested_asset(table, url_path);
   if (!asset) return Error{"asset not found: " + std::string(url_path)};
 
   AssetResponse response;
-  response.served_key = std::string(key);
-  response.content_type = std::string(content_type_for(key));
+  response.served_key = std::string(asset->key);
+  response.content_type = std::string(content_type_for(asset->key));
   // One spare byte keeps the buffer non-null for empty files and catches a stream that is longer
   // than recorded.
   response.body.resize(asset->size + 1);
@@ -106,7 +140,7 @@
   response.body.resize(decoded);
   if (response.content_type == "text/html") {
     response.headers.emplace_back("Content-Security-Policy",
-                                  csp_header(content_policy(), table, key));
+                                  csp_header(content_policy(), table, asset->key));
   }
   return response;
 }
